MP3 audio in the MPEG-2.5 variant, with sample rates of 11025, 12000 and 8000 Hz, is generally not recognised when the file has no ID3 tag. The check for two frame headers in a row computes only about half the real length of such a frame, so it looks for the second header inside the first frame's audio data. Low-rate voice recordings therefore fail the MP3 check although they are valid. An MPEG-2.5 stream should be accepted when its second header sits where the first frame really ends. Results for MPEG-1 and MPEG-2 streams must stay the same.

`is_mp3_without_id3` decides by position. It accepts a header at offset 0, computes that frame's length, and asks whether another header starts exactly there. The answer is only as good as the length, because a wrong length moves the second check to an arbitrary place in the audio data. The MIME sniffer calls this function with the leading bytes of the file, so a false answer here means that this signature no longer identifies the file as MP3.

The length comes from `mp3_frame_size`. It picks the bit rate from `mp3_rates` or `mp25_rates` by the low version bit, takes the frequency from the single `sample_rates` table, and multiplies by 144 unless the version value is 1, in which case it multiplies by 72. The frequency table holds 44100, 48000 and 32000, which are the MPEG-1 sample rates, and the lookup does not consider the version at all.

For MPEG-2 this works by cancellation. An MPEG-2 layer III frame has 576 samples, so the proper factor is 72, and its sample rates are half of the MPEG-1 ones. Using 144 with the undivided sample rate gives the same quotient as 72 with the halved one. MPEG-2.5 also has 576 samples per frame, but its sample rates are a quarter of the MPEG-1 ones. Only one of the two halvings is cancelled there, and the computed length is half of what it should be before the padding byte.

A concrete header shows it. The bytes FF E3 40 00 have version value 0, layer bits 01, rate index 4 and sample index 0, which means MPEG-2.5 at 32000 bits per second and 11025 Hz. The present code computes 32000 × 144 / 44100, which is 104 after integer division. The real frame is 32000 × 72 / 11025, which is 208. With a valid second header at offset 208, the present check looks at offset 104, most likely finds ordinary audio data, and returns false. With the right sample rate it looks at 208 and returns true.

The smallest repair would be a special case in `mp3_frame_size` that doubles the factor for version 0. The arithmetic would come out right, but the code would then rest on two tricks: MPEG-2 right by cancellation, and MPEG-2.5 right by a factor of 288 that matches no frame's sample count. I prefer to state the real values per version. A table indexed by the two version bits, `mp3_versions`, holds the bit rates, the three sample rates and the scale for each value, so each row can be checked against the format by eye.

The scale then has one meaning in the MPEG rows: samples per frame divided by eight, which turns bits per second into bytes per frame. That gives 144 for MPEG-1 with its 1152 samples, and 72 for MPEG-2 and MPEG-2.5 with their 576. The bit rate tables stay as they are, because `mp25_rates` already serves both lower versions.

Version value 1 needs a deliberate decision, since it is reserved in the format. Today it takes `mp3_rates`, the MPEG-1 sample rates and a scale of 72. I give it a row with exactly those values, so its computed length does not move. Refusing it might be reasonable, but that would be a different change in what is accepted and has nothing to do with MPEG-2.5.

The second awkward point is that the header is decoded twice. `is_mp3_header` masks out the rate and sample indexes only to refuse 15 and 3, and `mp3_frame_size` masks them out again, relying on its caller to have run the first function. Now that the version selects the sample rates as well, I would rather decode the fields once. `read_mp3_header` returns a `std::optional<Mp3Header>` with the bit rate, sample rate, scale and padding flag, or nothing when the bytes are not a layer III header. The range checks then stand directly before the lookups they protect, and `mp3_frame_size` can only be given fields that passed them.

The conditions for accepting a header stay the same: four bytes present, eleven sync bits set, layer bits 01, rate index not 15, sample index not 3. In particular, rate index 0 is still accepted as a header. As the first frame it yields a length of 0, or 1 with padding, and the existing test for a length under 4 turns that into false. As the second header it still counts, as it does now. I do not tighten either of these, nor do I require the two headers to agree on version or sample rate, because that could reject streams accepted today.

The other versions need to be shown unchanged, not assumed so. For MPEG-1, the bytes FF FB 90 00 give 128000 × 144 / 44100, which is 417 both before and after. For MPEG-2, FF F3 80 00 selects 64000 bits per second at 22050 Hz. The present code computes 64000 × 144 / 44100 and the new code 64000 × 72 / 22050. These are the same fraction, so the integer division gives 208 in both cases, and the same holds for the 24000 and 16000 Hz rates.

There is a consequence in the other direction. Data that starts with an MPEG-2.5 header and happens to have another header at the halved distance passes today and will stop passing unless there is also a header at the true distance. That is the intended outcome, since such a match says nothing about where the frame ends.

Longer frames also need more input. The longest MPEG-2.5 frame is 160000 × 72 / 8000, or 1440 bytes, plus one for padding, so the second header ends at byte 1445. The longest MPEG-1 frame, 320000 × 144 / 32000, needs the same amount, so the worst case does not grow. How many bytes the sniffer reads still has to be checked, but a buffer that suffices for MPEG-1 suffices here too. A shorter buffer gives false, as it does now.

A test should build an MPEG-2.5 stream from FF E3 40 00 with zero filler and a second header at offset 208, and expect true. The same stream with the second header at 104 instead should give false. A variant with the padding bit set, third byte 0x42, should need the second header at 209. I would also pin one MPEG-1 case at 417 and one MPEG-2 case at 208, and use the 8000 Hz index at least once, so that all three MPEG rows of the table are exercised.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -34,49 +35,73 @@
   return bytes.substr(i).starts_with(pattern);
 }
 
-// Both tables are indexed by the four-bit rate field. Index 15 is rejected earlier, so 15 entries
-// cover every accepted value.
+// Layer III bit rates, for MPEG-1 in mp3_rates and for both MPEG-2 and MPEG-2.5 in mp25_rates.
+// Both tables are indexed by the four-bit rate field. Index 15 is refused in read_mp3_header, so 15
+// entries cover every accepted value.
 constexpr std::array<std::uint32_t, 15> mp3_rates = {0,      32000,  40000,  48000,  56000,
                                                      64000,  80000,  96000,  112000, 128000,
                                                      160000, 192000, 224000, 256000, 320000};
 constexpr std::array<std::uint32_t, 15> mp25_rates = {0,     8000,   16000,  24000,  32000,
                                                       40000, 48000,  56000,  64000,  80000,
                                                       96000, 112000, 128000, 144000, 160000};
-// The two-bit sample rate field indexes this table, and value 3 is rejected in is_mp3_header.
-constexpr std::array<std::uint32_t, 3> sample_rates = {44100, 48000, 32000};
 
-bool is_mp3_header(std::string_view bytes, std::size_t s) {
+// What the version bits of a frame header select. The two-bit sample rate field indexes
+// `sample_rates`, and value 3 is refused in read_mp3_header. For the MPEG versions, `scale` is the
+// number of samples in a frame divided by eight, so that bit rate × scale / sample rate is in bytes.
+struct Mp3Version {
+  std::array<std::uint32_t, 15> bit_rates;
+  std::array<std::uint32_t, 3> sample_rates;
+  std::uint32_t scale;
+};
+
+// Indexed by the two version bits. The value 01 is reserved; it takes the MPEG-1 rates with the
+// smaller scale.
+constexpr std::array<Mp3Version, 4> mp3_versions = {{
+    {mp25_rates, {11025, 12000, 8000}, 72},   // 00: MPEG-2.5
+    {mp3_rates, {44100, 48000, 32000}, 72},   // 01: reserved
+    {mp25_rates, {22050, 24000, 16000}, 72},  // 10: MPEG-2
+    {mp3_rates, {44100, 48000, 32000}, 144},  // 11: MPEG-1
+}};
+
+// The values from a frame header that decide the frame's length.
+struct Mp3Header {
+  std::uint32_t bit_rate;
+  std::uint32_t sample_rate;
+  std::uint32_t scale;
+  bool padded;
+};
+
+// The layer III frame header at `s`, or nothing if the bytes there are not one.
+std::optional<Mp3Header> read_mp3_header(std::string_view bytes, std::size_t s) {
   // All four header bytes must be present before any of them is read.
   if (bytes.size() < s + 4)
-    return false;
+    return std::nullopt;
+  const std::uint8_t second = at(bytes, s + 1);
+  const std::uint8_t third = at(bytes, s + 2);
   // The first 11 bits must all be set.
-  if (at(bytes, s) != 0xFF || (at(bytes, s + 1) & 0xE0) != 0xE0)
-    return false;
+  if (at(bytes, s) != 0xFF || (second & 0xE0) != 0xE0)
+    return std::nullopt;
   // Layer bits 01: layer III.
-  if ((at(bytes, s + 1) & 0x06) >> 1 != 1)
-    return false;
-  // A rate index of 15 is refused, so mp3_frame_size never reads past the tables.
-  if ((at(bytes, s + 2) & 0xF0) >> 4 == 15)
-    return false;
-  // A sample rate index of 3 is refused, so the lookup in sample_rates stays within its three
-  // entries.
-  return (at(bytes, s + 2) & 0x0C) >> 2 != 3;
+  if ((second & 0x06) >> 1 != 1)
+    return std::nullopt;
+  const unsigned rate_index = (third & 0xF0) >> 4;
+  const unsigned sample_index = (third & 0x0C) >> 2;
+  // A rate index of 15 and a sample rate index of 3 are refused, so the lookups below stay within
+  // the tables.
+  if (rate_index == 15 || sample_index == 3)
+    return std::nullopt;
+  const Mp3Version& version = mp3_versions[(second & 0x18) >> 3];
+  return Mp3Header{version.bit_rates[rate_index], version.sample_rates[sample_index], version.scale,
+                   (third & 0x02) != 0};
 }
 
-// The frame's length in bytes, from a header that is_mp3_header accepted.
-std::size_t mp3_frame_size(std::string_view bytes, std::size_t s) {
-  // The version field is the two bits at 0x18, and odd values choose the higher rate table.
-  const unsigned version = (at(bytes, s + 1) & 0x18) >> 3;
-  const unsigned rate_index = (at(bytes, s + 2) & 0xF0) >> 4;
-  // Version bits 11 are MPEG-1; MPEG-2 and 2.5 have the lower rates.
-  const std::uint32_t bit_rate = (version & 0x01) ? mp3_rates[rate_index] : mp25_rates[rate_index];
-  const std::uint32_t frequency = sample_rates[(at(bytes, s + 2) & 0x0C) >> 2];
-  const std::uint32_t scale = version == 1 ? 72 : 144;
+// The length in bytes of the frame that `header` starts.
+std::size_t mp3_frame_size(const Mp3Header& header) {
   // For example, a version value of 3 with rate index 9 and sample index 0 gives 128000 × 144 /
   // 44100. That is 417 after integer division, and 418 with padding.
-  std::size_t size = std::size_t{bit_rate} * scale / frequency;
+  std::size_t size = std::size_t{header.bit_rate} * header.scale / header.sample_rate;
   // A set padding bit adds one byte to the frame.
-  if ((at(bytes, s + 2) & 0x02) != 0)
+  if (header.padded)
     ++size;
   return size;
 }
@@ -127,13 +152,14 @@
 }
 
 bool is_mp3_without_id3(std::string_view header) {
-  if (!is_mp3_header(header, 0))
+  const std::optional<Mp3Header> first = read_mp3_header(header, 0);
+  if (!first)
     return false;
-  const std::size_t skipped = mp3_frame_size(header, 0);
+  const std::size_t skipped = mp3_frame_size(*first);
   // A computed size under 4, or past the end of the header, cannot locate a second header.
   if (skipped < 4 || skipped > header.size())
     return false;
-  return is_mp3_header(header, skipped);
+  return read_mp3_header(header, skipped).has_value();
 }
 
 }  // namespace shell
